Reading a raw MMIO image from standard input, a FIFO or a device holds the bitmap in memory twice: the whole input is collected first, then the bitmap is copied into the picture. A wrong header is also reported only once the input has ended. Such an image should need room for one bitmap, and an unusable header should fail as soon as it has arrived. Input longer than its header allows should be refused as holding too many bytes, even past 2 GiB, and that ceiling should apply to the bitmap alone. Other messages and results stay as they are.

When the source is a stream, readPicture calls readStream, which collects everything into a vector of BYTE, and only then looks at the format. For a raw image it passes that vector to parseRaw, which copies the header out, checks it, and assigns the rest to pic.bits. While parseRaw runs, both the vector and the picture's own buffer are alive, so the bitmap is in memory twice.

A picture of 1000x1000 at 24 bits shows the cost. Its stride is 3000, so the bitmap takes 3,000,000 bytes. At present the vector holds 3,001,116 bytes and the picture another 3,000,000, and the vector's spare capacity from growing in 64 KiB steps comes on top. If the bitmap goes straight into its final buffer, the picture needs 3,000,000 bytes plus the 1116-byte header it already contains.

The order of the work is the second problem. The header is the first thing to arrive and decides how many bytes must follow, yet nothing looks at it until read has returned 0. If the header length field says 40 instead of 1116, the complaint waits for the whole input. A FIFO that never stops delivering is read until the vector passes kMaxBitmap, and the user is told about 2 GiB of input, although the actual fault is that the data does not fit the header.

The whole input is collected because other formats need it: identification and the IOProcs work on a memory file, which describe builds from the complete vector. A raw image needs neither. Its header comes first and the bitmap follows directly, so it can be read from front to back. A raw image also has no IOProc that could recognise it, so on a stream it is known only when the caller names the format. That means readPicture can decide on from == kRawImage before it reads anything.

One smaller option is to keep readStream and erase the first 1116 bytes of the vector in place. That would avoid the second buffer only if pic.bits had the same type, but BitmapBytes uses its own allocator, so the storage cannot be handed over. It would also leave the late header check as it is. Reading the header first, then the bitmap into a BitmapBytes of the right size, solves both problems.

To size that buffer I need the bitmap size before I know how many bytes will arrive, and checkRawHeader gives it only together with the comparison against got. I split it: rawBitmapSize checks the header length and the geometry, and checkRawHeader calls it and then compares the lengths. The checks keep their order and their texts, and existing callers of checkRawHeader get the same answers.

Both readers need to open a descriptor, leave standard input open, and repeat a read that a signal interrupts. readStream does this by hand, with a close before each throw that comes after a successful open. I put it into StreamSource, whose destructor closes everything except STDIN_FILENO, and whose fill reads until n bytes are in or the input ends. In fill the Failure is built before the destructor runs, so close cannot disturb the errno that the message reports.

fill changes how readStream recognises the end. A count below 64 KiB now means the input is over, so no further read follows; on a terminal, one more read would make the user signal the end a second time. I test the ceiling after the chunk is added and before the vector is returned. That way a returned vector holds at most kMaxBitmap bytes, and the cast to LONG in describe stays non-negative. The outcome for other formats is the same as now.

The end of a raw image needs one extra step. After a complete bitmap I ask for one more byte. If it arrives, got becomes size + 1 and checkRawHeader reports too many bytes; if the bitmap came up short, the extra read is skipped and the same function reports it cut short. For a 10x4 picture at 24 bits, which needs 128 bytes, an input of 1243 bytes is still refused as a bitmap of 127 bytes where 128 are needed. An input of 1245 bytes still fails with the message that names 128.

The difference shows when more data follows. With that same 10x4 header and an endless writer, the present code reads past 2 GiB and reports the size of the input. The new code stops after 1245 bytes and says that the image holds more bytes than its header's bitmap. The writer on the other side of the pipe may then find its reader gone before it has finished, which is acceptable because the command is failing anyway.

The ceiling also moves slightly. At present the limit of 2147483647 bytes covers header and bitmap together, so a bitmap above 2147482531 bytes is refused on a stream even though bitmapSize accepts it. With the raw path no longer going through readStream, only bitmapSize limits it. I see no reason to preserve the old refusal, since the limit exists for LONG counts of bitmap data.

Allocating from the header before any bitmap data has arrived deserves a look, because a header can claim nearly 2 GiB and be followed by nothing. BitmapBytes leaves its elements uncleared, so on a system that commits memory lazily the unused pages cost little, and the short input is still reported as cut short. Under a strict limit on address space the allocation itself can fail, and the error is then an out-of-memory one. Growing the buffer in steps would avoid that, but each growth would copy the bitmap and briefly hold two buffers, which is the very cost I want to remove.

The info command asks for HeaderOnly, and a truncated raw image on standard input fails there today. I keep that: the bitmap is read and counted in every mode, and moved into pic.bits only when the mode wants it. Conversions ask for Streamed, and for a stream that still means a bitmap held in bits, because a pipe cannot be read again later. Names in messages stay too: open and read errors carry the path as given, and errors about the contents use the display name.

A test should feed the 10x4 image through a FIFO or standard input at 1244 bytes and compare header and bits with the same image read from a file. It should check the messages at 1115, 1243 and 1245 bytes, and that HeaderOnly returns empty bits yet still refuses the short input. A writer that sends a header with a wrong length and then keeps the pipe open should get its failure without closing first. One picture in another format through standard input should confirm that readStream still delivers the complete file, preferably one whose size is an exact multiple of 65536 bytes.

@@ -74,37 +74,29 @@
     throw Failure(path, "not a raw MMIO image: shorter than its 1116-byte header");
 }
 
-// The header's bitmap size, checked against the bitmap bytes the file holds.
-uint64_t checkRawHeader(const std::string& path, const MMIMAGEHEADER& header, uint64_t got)
+// The bitmap size a raw image's header asks for, once its length field and geometry are sound.
+uint64_t rawBitmapSize(const std::string& path, const MMIMAGEHEADER& header)
 {
     // The length field serves as the signature of a raw image, so it is checked before the
     // geometry fields are used.
     if (header.ulHeaderLength != MMIMAGEHEADER_LENGTH)
         throw Failure(path, "not a raw MMIO image: header length " + std::to_string(header.ulHeaderLength) +
                                 " instead of 1116");
+    return bitmapSize(header, path);
+}
+
+// The header's bitmap size, checked against the bitmap bytes the file holds.
+uint64_t checkRawHeader(const std::string& path, const MMIMAGEHEADER& header, uint64_t got)
+{
     // The size must match exactly. A 10x4 picture at 24 bits has a stride of 32 and needs 128
     // bytes: 127 are reported as cut short, 129 as too many.
-    uint64_t size = bitmapSize(header, path);
+    uint64_t size = rawBitmapSize(path, header);
     if (got < size)
         throw Failure(path, "raw MMIO image cut short: bitmap of " + std::to_string(got) + " bytes, the header needs " +
                                 std::to_string(size));
     if (got > size)
         throw Failure(path, "raw MMIO image holds more bytes than its header's bitmap (" + std::to_string(size) + ")");
     return size;
-}
-
-// A raw image read whole from a stream.
-Picture parseRaw(const std::string& path, const std::vector<BYTE>& bytes, ReadMode mode)
-{
-    Picture pic;
-    pic.format = kRawImage;
-    // Must come before the copy and the subtraction below: with fewer bytes, memcpy would read
-    // past the vector and the unsigned difference would wrap to a huge count.
-    if (bytes.size() < kRawHeader) failShorterThanHeader(path);
-    std::memcpy(&pic.header, bytes.data(), sizeof(pic.header));
-    checkRawHeader(path, pic.header, bytes.size() - kRawHeader);
-    if (mode != ReadMode::HeaderOnly) pic.bits.assign(bytes.begin() + kRawHeader, bytes.end());
-    return pic;
 }
 
 // Bytes read at the file's offset until n are in or the file ends.
@@ -260,35 +252,72 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The open descriptor of such a source, closed at the end unless it is standard input.
+struct StreamSource {
+    const std::string path;
+    const int fd;
+    explicit StreamSource(const std::string& p)
+        : path(p), fd(p == "-" ? STDIN_FILENO : ::open(p.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0) throw Failure(path, errnoText());
+    }
+    StreamSource(const StreamSource&) = delete;
+    ~StreamSource()
+    {
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+
+    // Bytes read until n are in or the input ends; a short count means the end.
+    size_t fill(BYTE* out, size_t n) const
+    {
+        size_t total = 0;
+        while (total < n) {
+            ssize_t got = ::read(fd, out + total, std::min<size_t>(n - total, size_t{1} << 30));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw Failure(path, "read error: " + errnoText());
+            if (got == 0) break;
+            total += static_cast<size_t>(got);
+        }
+        return total;
+    }
+};
+
 std::vector<BYTE> readStream(const std::string& path)
 {
-    int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(path, errnoText());
+    constexpr size_t kChunk = 1 << 16;
+    StreamSource source(path);
     std::vector<BYTE> bytes;
     for (;;) {
-        // Tested before each read, including the one that finds the end, so a returned vector
-        // holds at most kMaxBitmap bytes and describe can store its length in a LONG.
-        if (bytes.size() > kMaxBitmap) {
-            if (fd != STDIN_FILENO) ::close(fd);
-            throw Failure(path, "more than 2 GiB of input");
-        }
         size_t at = bytes.size();
-        bytes.resize(at + (1 << 16));
-        ssize_t n = ::read(fd, bytes.data() + at, 1 << 16);
-        // Cuts the 64 KiB extension back to what arrived. A failed read counts as 0, so an
-        // interrupted one leaves no padding behind before it is retried.
-        bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            std::string why = errnoText();
-            if (fd != STDIN_FILENO) ::close(fd);
-            throw Failure(path, "read error: " + why);
-        }
-        if (n == 0) break;
-    }
-    if (fd != STDIN_FILENO) ::close(fd);
-    return bytes;
+        bytes.resize(at + kChunk);
+        size_t n = source.fill(bytes.data() + at, kChunk);
+        bytes.resize(at + n);
+        // Tested before the return, so a returned vector holds at most kMaxBitmap bytes and
+        // describe can store its length in a LONG.
+        if (bytes.size() > kMaxBitmap) throw Failure(path, "more than 2 GiB of input");
+        if (n < kChunk) return bytes;
+    }
+}
+
+// A raw image from a stream: the header is checked as soon as it is in, then the bitmap is read
+// straight into the buffer the picture keeps.
+Picture readRawStream(const std::string& path, ReadMode mode)
+{
+    const std::string shown = displayName(path);
+    StreamSource source(path);
+    Picture pic;
+    pic.format = kRawImage;
+    if (source.fill(reinterpret_cast<BYTE*>(&pic.header), kRawHeader) < kRawHeader) failShorterThanHeader(shown);
+    const uint64_t size = rawBitmapSize(shown, pic.header);
+    BitmapBytes bits(size);
+    uint64_t got = source.fill(bits.data(), size);
+    // One byte past the expected end is enough to tell that the input is too long.
+    BYTE extra = 0;
+    if (got == size) got += source.fill(&extra, 1);
+    checkRawHeader(shown, pic.header, got);
+    // HeaderOnly reads the bitmap too, to check its length, but does not keep it.
+    if (mode != ReadMode::HeaderOnly) pic.bits = std::move(bits);
+    return pic;
 }
 
 // An MMIOINFO describing the bytes as a memory file, or an empty one.
@@ -600,11 +629,12 @@
     // out. If reading throws before dropLines, no line is held back.
     LibraryMessages messages(shown);
     if (isStream(path)) {
-        // Gets the path as given, because readStream recognises standard input by "-"; the steps
-        // after it take the display name for their messages.
+        // Both readers get the path as given, because StreamSource recognises standard input by
+        // "-"; messages about the contents take the display name. No IOProc identifies a raw
+        // image, so on a stream it is one only when the caller says so.
+        if (from == kRawImage) return readRawStream(path, mode);
         std::vector<BYTE> bytes = readStream(path);
         FOURCC fcc = identifyBytes(shown, bytes, from);
-        if (fcc == kRawImage) return parseRaw(shown, bytes, mode);
         Picture pic = readThroughMmio(shown, fcc, mode, &bytes);
         // The notes travel with the picture as texts, so the identical lines the library printed
         // are kept from appearing a second time.
